The group edit form gives no overview of what it is about to write into several QSOs at once. The user has to scan all the fields to see which ones hold a value. A field that holds just blanks looks empty, yet it overwrites the stored text in every selected QSO.

While the form is being filled in, it should name the fields that saving will change, mark those that contain only blanks, and say so when nothing will change. The values handed over on saving must stay as they are today.

The form collects values into one carrier record, and `applyTo` then lays that record over a stored QSO. A text counts as entered when it is not empty, and a frequency counts when it is not 0. The search results code calls `applyTo` with these values for stored QSOs, so one careless entry is multiplied by the size of the selection. That makes a look at the pending changes before Save more valuable here than it would be in a form for a single QSO.

Today the constructor puts the grid, a stretch and the buttons into the layout, and nothing there reports what has been entered. The entries are read when `accept` runs, which is when the dialog is already ending. Until then the user can only scan the fields. That is tiresome with two frequencies, a mode and a whole table of text lines, most of which stay empty in a typical group edit.

The worst case is a field that holds only blanks. `applyTo` tests `isEmpty()`, and a string of two blanks is not empty, so it replaces the stored text. On screen that field looks the same as one that was never touched. The header says that texts are taken as typed, so this behaviour is intended, but the form does nothing to make it noticeable.

I considered trimming the texts in `accept`, which would make the blanks harmless. That would change the values the caller receives and break the documented rule, and someone may use a blank on purpose to cover an old text. A confirmation box on Save would interrupt every group edit, including the correct ones. Disabling Save while nothing is entered would say nothing about which fields are filled. A line of text under the fields informs the user without changing any outcome.

The line must follow the same rules as `applyTo`, or it would mislead. I therefore feed it from a real carrier record and not from separate checks on the widgets. The four statements in `accept` that fill `m_qso` move into a helper, `readForm`, which takes the widgets and a target record. `accept` calls it with `m_qso`, and the summary calls it with a temporary `QsoData`. Both then see the same whole hertz values, the same mode text and the same field texts.

A second helper, `changedLabels`, turns a carrier into a list of labels. It walks `kGroupFields` as `applyTo` does, so a text line added to that table appears in the summary without further work. The frequencies and the mode are handled by hand, as the comment at the top of the file already describes for the other steps. The tests do exist twice now, once for writing and once for naming. Having `applyTo` report what it wrote would need a different declaration in the header, so I accept the repetition and leave a comment in the loop of `applyTo` that points to it.

Take a receive frequency of 14074000 and the mode "CW". Under the present lines, `accept` stores 14074000 in `uiFqRx` and "CW" in `stMode`, and the form shows no overview beforehand. Under the new lines the carrier gets the same two values, and the form reads "Will change: FqRx (Hz), Mode" as soon as both are entered. When the two entries are taken back to 0 and to an empty text, the line returns to "Will change: nothing".

Now take two blanks in the "QSL msg" line and nothing else. At present the blanks go into `stQslMessage` of the carrier and replace the stored message, with no sign of it on the form. With the new lines the same write takes place, but the form shows "Will change: QSL msg (only blanks)" before Save is pressed. The mode passes through the same check, because it is a text that can be typed freely as well.

A frequency below 1 Hz needs care. If 0.5 is set, the spin box keeps the fraction internally and `valueChanged` fires, but `wholeHertz()` gives 0. The summary tests that whole value, so it does not name the frequency, and `applyTo` does not write it either. A test on the spin box's `value()` would have claimed a change that never happens.

No new member is possible without touching the header, and none is needed. The label is a local variable in the constructor and a child of the dialog, and a lambda connected to the change signals refreshes it. The lambda captures copies of the widget pointers and of the field list, not `this`. That way a late signal while the dialog is being torn down cannot reach members that are already destroyed. I connect after the mode list is filled, so filling it does not cause needless refreshes, and one direct call sets the initial text. I use `qOverload<double>` for the spin boxes because some Qt versions overload `valueChanged`.

With many fields filled in, the list gets long, so the label wraps. I give it a minimum height of two text lines from the start, so that a second line normally does not push the buttons down. The stretch below the label can give up space when a narrow window needs a third line. A saved window geometry that was just large enough before will probably open slightly taller, which I consider acceptable.

A test should build the dialog and find the label by its object name, `lblSummary`. It should expect "Will change: nothing" at first, then the labels in form order after entries, and the shorter text again after an entry is cleared. Blanks in one text line should bring the "(only blanks)" mark, and after `accept` the carrier should still hold those blanks exactly as typed. It is also worth checking that `qso()` does not change before `accept`, since the summary reads into its own record. Finally, a loop that fills one field at a time could compare the named label with what `applyTo` really changes, which guards the two sets of tests against drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Builds a form of empty values and gathers what was entered into one carrier record, which
- * applyTo then lays over a stored QSO. The table of text fields drives building, reading and
- * applying alike, so a line added there takes part in all three. Mode and the two frequencies are
- * not in the table and are handled by hand in each place. An empty text or a frequency of 0 means
- * "leave as it is", so this form cannot blank a field.
+ * applyTo then lays over a stored QSO. The table of text fields drives building, reading, applying
+ * and the summary line alike, so a line added there takes part in all four. Mode and the two
+ * frequencies are not in the table and are handled by hand in each place. An empty text or a
+ * frequency of 0 means "leave as it is", so this form cannot blank a field. The summary line under
+ * the fields names the ones that will change.
  */
 #include "qsoedit/groupqsodlg.h"
 
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,37 @@
     {"edtNotes", "Notes", &QsoData::stInfo, false},
     {"edtQSLMsg", "QSL msg", &QsoData::stQslMessage, false},
 };
+
+// Reads the whole form into qso; the members that the form does not edit keep their values.
+void readForm(const CHertzSpinBox *pFrRx, const CHertzSpinBox *pFrTx, const QComboBox *pMode,
+              const QList<qsoedit::STextField> &lstFields, QsoData &qso)
+{
+    qso.uiFqRx = pFrRx->wholeHertz();
+    qso.uiFqTx = pFrTx->wholeHertz();
+    qsoedit::readTextFields(lstFields, qso);
+    qso.stMode = pMode->currentText();
+}
+
+// The labels of the fields that applyTo writes for this carrier, in form order.
+QStringList changedLabels(const QsoData &carrier)
+{
+    QStringList lstLabels;
+    const auto addText = [&lstLabels](const QString &stLabel, const QString &stText) {
+        if (stText.isEmpty())
+            return;
+        // Blanks look like an empty field on the form, yet they replace the stored text.
+        const bool bBlank = stText.trimmed().isEmpty();
+        lstLabels.append(bBlank ? CGroupQSODlg::tr("%1 (only blanks)").arg(stLabel) : stLabel);
+    };
+    if (carrier.uiFqRx != 0)
+        lstLabels.append(CGroupQSODlg::tr("FqRx (Hz)"));
+    if (carrier.uiFqTx != 0)
+        lstLabels.append(CGroupQSODlg::tr("FqTx (Hz)"));
+    addText(CGroupQSODlg::tr("Mode"), carrier.stMode);
+    for (const qsoedit::STextFieldSpec &spec : kGroupFields)
+        addText(CGroupQSODlg::tr(spec.pszLabel), carrier.*spec.pMember);
+    return lstLabels;
+}
 
 } // namespace
 
@@ -82,6 +117,13 @@
     pButtons->addWidget(pCancel);
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addLayout(grid.layout());
+    auto *pSummary = new QLabel(this);
+    pSummary->setObjectName(QStringLiteral("lblSummary"));
+    pSummary->setWordWrap(true);
+    pSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer list does not push the buttons down.
+    pSummary->setMinimumHeight(2 * pSummary->fontMetrics().lineSpacing());
+    pLayout->addWidget(pSummary);
     pLayout->addStretch(1);
     pLayout->addLayout(pButtons);
 
@@ -96,6 +138,23 @@
     m_pMode->addItem(QString());
     m_pMode->addItems(lstModes);
     m_pMode->setCurrentIndex(0);
+
+    // The summary reads into a record of its own, so m_qso is still filled by accept alone. The
+    // lambda holds copies, not this, so a late signal cannot reach destroyed members.
+    const auto updateSummary = [pSummary, pFrRx = m_pFrRx, pFrTx = m_pFrTx, pMode = m_pMode,
+                                lstFields = m_textFields]() {
+        QsoData carrier;
+        readForm(pFrRx, pFrTx, pMode, lstFields, carrier);
+        const QStringList lstLabels = changedLabels(carrier);
+        pSummary->setText(lstLabels.isEmpty() ? tr("Will change: nothing")
+                                              : tr("Will change: %1").arg(lstLabels.join(QStringLiteral(", "))));
+    };
+    connect(m_pFrRx, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateSummary);
+    connect(m_pFrTx, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateSummary);
+    connect(m_pMode, &QComboBox::editTextChanged, this, updateSummary);
+    for (const qsoedit::STextField &field : std::as_const(m_textFields))
+        connect(field.pEdit, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
 }
 
 CGroupQSODlg::~CGroupQSODlg()
@@ -107,10 +166,7 @@
 void CGroupQSODlg::accept()
 {
     // The carrier is complete before QDialog::accept ends the dialog and the caller takes qso().
-    m_qso.uiFqRx = m_pFrRx->wholeHertz();
-    m_qso.uiFqTx = m_pFrTx->wholeHertz();
-    qsoedit::readTextFields(m_textFields, m_qso);
-    m_qso.stMode = m_pMode->currentText();
+    readForm(m_pFrRx, m_pFrTx, m_pMode, m_textFields, m_qso);
     QDialog::accept();
 }
 
@@ -119,6 +175,7 @@
 void CGroupQSODlg::applyTo(const QsoData &carrier, QsoData &qso)
 {
     for (const qsoedit::STextFieldSpec &spec : kGroupFields) {
+        // changedLabels repeats this test and the ones below for the summary line; keep them alike.
         if (!(carrier.*spec.pMember).isEmpty())
             qso.*spec.pMember = carrier.*spec.pMember;
     }
